In the NetCDF results, a flow or store can be identified only by its text name. Someone who wants all flows of one group, all stores of one type or brand, or the component behind a flow has to split names and look the rest up in the model file, which may have changed since the run. The results should say, for each flow and stored state, which component it belongs to, with that component's type, brand and group where it has them. For flows they should also give the output number. What the file already holds must stay as it is.

The results file gives every table of series a dimension of its own and, through writeNames, a variable of names on it. For flows there is one more text variable, the one ending in _carries, which says whether the signal is water or a demand. For stores there is nothing besides the name. So a row of the flow table is described by a label such as "tank:overflow" and little else, and a row of the store table by its name alone.

That is enough to plot one series that is known in advance, but not to ask questions across series. To total the overflow of a group, a script has to split each name at the colon, open the model file, find the component and read its group there. The model file may have changed since the run, and then the answer is wrong without any sign of it. The program has this knowledge in hand while it writes, because each Flow carries the index of its component and its port number.

The potentials make the gap more awkward. The header comment says that they are written over a group dimension, so they are already reported by group, while flows and stores carry no group. Comparing a group's energy with the water it moved means joining two tables where only one has the key. Writing the group's name beside each series supplies that key.

I want four text labels per series: the component, its type, its brand and its group. They all come from a Component, and they differ only in the variable's suffix, its long_name and how the text is obtained. A small constant array, kComponentLabels, whose entries hold those three things, therefore fits better than four nearly identical blocks in each writing method. It also resembles the way the file already loops over kSeriesTables, and a fifth label later would be one more entry.

The alternative of putting this information into the existing names, or into attributes of the data variables, does not hold up. Names are what people and programs use to find a series, so they have to stay exactly as they are. Attributes describe a whole variable, and here each row has its own answer. A text variable over the table's dimension is the form that _carries already uses, so a reader who copes with that one copes with these.

Flows and states do not give access to their component in the same way. A Flow has a component index, so writeFlows can collect the indices directly from the rows that it has selected. A State has only a name, a kind, a unit and its values, so writeStates has to look the name up with findComponent. A state's name is most likely the plain name of its component, since the states are filed under the component itself. If a name were not found, findComponent should give a negative index, and the row then gets empty texts instead of a wrong label.

Negative indices also matter one level further down. The model uses kNone, which is -1, for a component without a brand or group, and kUnknown, which is -2, for a name that was not understood. A helper, nameAt, treats every negative index as nothing to name and returns an empty string; otherwise it reads the name from the vector. The brand and the group both go through it, so the rule stands in one place.

An empty label in some rows is harmless, because texts are stored as rows of characters filled up with zeros. A label that is empty in every row is different: its longest text has length 0, and NetCDF reads a dimension length of 0 as unlimited. A model whose components have no brands would run into exactly that. So writeLabels leaves out a variable when no row has a text for it. A missing flow_brand then simply means that none of those flows comes from a component with a brand.

The output number is a number, so it belongs in an integer variable and not among the texts. Port 0 has a meaning of its own in Flow: it marks what a logger or a water body received, not something it sent. The long_name of the variable has to say this, otherwise a reader could take 0 for a missing value. Only flows have ports, so a separate writePorts is called from writeFlows alone, and the store tables get no such variable.

Take a flow named "tank:overflow" whose component is "tank", in the group "house", with no brand, on port 2. Today its row holds the name and what the signal carries. With the new code flow_component holds "tank", flow_type the type's name, flow_group "house" and flow_port 2. If another flow in the table does have a brand, flow_brand exists and is empty in this row; if none has, the variable is absent.

Now take a logger named "meter" that stands in no group. Its flow is named "meter", with nothing that tells a reader whether this is an output or a recording. Afterwards flow_component is "meter", flow_port is 0 and its flow_group is empty. In the store table, a state named "tank" gets store_component "tank" and store_group "house". The component repeats the name there, but I keep it, since a script can then join any two tables on the same suffix without a special case for stores.

The existing contents should not move. The names are still written first on each dimension, and cf_role is set only in writeNames, so the labels cannot take over the identity of the time series. I also keep passing of + "_name" to define unchanged. The argument is called names and probably ends up in an attribute of the data variable; listing the labels there as well would alter something that existing readers may depend on, and _carries is not passed there either.

The cost is small. Each label is one short text per series, written once and independent of the number of steps, so the size is still dominated by the rows of floats. The lookup of states by name runs once per state. The new variable names are built from the table's dimension, such as depth_flow_group or quality_store_type, which keeps them apart between tables. It still has to be checked that the evaluation, which is written into the same file, uses none of them.

A test should write results for a small model with a tank in a group, a logger outside any group and no brands. It should check the component, type and group of the tank's flow and of its store, the port numbers including 0 for the logger, and the empty group text in the logger's row. It should also check that no brand variable exists, and that giving the tank a brand makes one appear. Finally, it should confirm that the names, the _carries texts and the cf_role mark are what they are today.

@@ -2,8 +2,10 @@
  * Writes the results as one NetCDF file of CF time series. Writer first sets the global attributes
  * and the time axis. Then, for each entry of kSeriesTables, it writes either the flows of that
  * table's unit or the states of its kind and unit, each table on a dimension of its own with a
- * variable of names. Potentials come last, one variable per potential and unit over a group
- * dimension, followed by the evaluation. Only the first names variable written is marked as the
+ * variable of names. Beside the names stand the labels of kComponentLabels: the component of each
+ * series, and the type, brand and group of that component; flows have the number of their output,
+ * too. Potentials come last, one variable per potential and unit over a group dimension, followed
+ * by the evaluation. Only the first names variable written is marked as the
  * time series identity. Rows are filled by callbacks that return whether a row has any values.
  */
 #include "results_netcdf.h"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -37,6 +40,31 @@
     // One entry per group row; null where the group does not book this potential.
     std::vector<const float*> values;  // of each group
 };
+
+// The name at an index of the model; empty for negative indices, which stand for none.
+template <class Named>
+std::string nameAt(const std::vector<Named>& all, int index) {
+    return index < 0 ? std::string() : all[at(index)].name;
+}
+
+// Something that a series can be selected by, known through its component.
+struct ComponentLabel {
+    std::string_view suffix;  // of the variable, after the dimension of the table
+    std::string_view meaning;
+    // Gives an empty text where the component has no such thing.
+    std::string (*of)(const Model& model, const Component& component);
+};
+
+constexpr std::array<ComponentLabel, 4> kComponentLabels{{
+    {"_component", "component that the series belongs to",
+     [](const Model&, const Component& component) { return component.name; }},
+    {"_type", "type of the component",
+     [](const Model&, const Component& component) { return std::string(component.type->name); }},
+    {"_brand", "brand of the component; empty where it has none",
+     [](const Model& model, const Component& component) { return nameAt(model.brands, component.brand); }},
+    {"_group", "group of the component; empty where it has none",
+     [](const Model& model, const Component& component) { return nameAt(model.groups, component.group); }},
+}};
 
 class Writer {
   public:
@@ -147,6 +175,32 @@
         if (!std::exchange(hasIdentities_, true)) file_.attribute(variable, "cf_role", "timeseries_id");
     }
 
+    // Writes what each series of a table belongs to, one variable of texts per label. `components`
+    // has the model's index of the component for each row, negative where it is not known.
+    void writeLabels(const std::string& dimension, Id id, const std::vector<int>& components) {
+        const Model& model = *results_.model;
+        for (const ComponentLabel& label : kComponentLabels) {
+            std::vector<std::string> texts;
+            for (const int index : components) {
+                texts.push_back(index < 0 ? std::string() : label.of(model, model.components[at(index)]));
+            }
+            // Texts that are all empty have the length 0, which NetCDF takes for an unlimited
+            // dimension: a label that no row has gets no variable.
+            const bool isEmpty =
+                std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); });
+            if (isEmpty) continue;
+            const Id variable = file_.texts(fmt::format("{}{}", dimension, label.suffix), id, texts);
+            file_.attribute(variable, "long_name", label.meaning);
+        }
+    }
+
+    // Which output of its component each flow is.
+    void writePorts(const std::string& dimension, Id id, const std::vector<int>& ports) {
+        const Id variable = file_.integers(dimension + "_port", id);
+        file_.attribute(variable, "long_name", "output of the component, counted from 1; 0: what it received");
+        file_.write(variable, ports);
+    }
+
     Id define(std::string_view variable, std::string_view meaning, std::string_view unit, const std::string& names,
               Id dimension, float missing = NC_FILL_FLOAT) {
         const Id id = file_.floats(std::string(variable), dimension, time_, results_.steps, missing);
@@ -174,6 +228,13 @@
         writeNames(of, dimension, names);
         const Id kind = file_.texts(of + "_carries", dimension, carries);
         file_.attribute(kind, "long_name", "what the signal is: water, a demand, or either");
+        std::vector<int> components, ports;
+        for (const Flow* flow : flows) {
+            components.push_back(flow->component);
+            ports.push_back(flow->port);
+        }
+        writeLabels(of, dimension, components);
+        writePorts(of, dimension, ports);
         const Id quantities = define(table.variable, meaningOf(table), table.unit, of + "_name", dimension);
         // kNoQuality doubles as the missing value, so steps without quality read as missing.
         const Id qualities = define(table.quality, "quality of the flow", "", of + "_name", dimension, kNoQuality);
@@ -204,6 +265,12 @@
         const std::string of(table.dimension);
         const Id dimension = file_.dimension(of, states.size());
         writeNames(of, dimension, names);
+        std::vector<int> components;
+        for (const std::string& name : names) {
+            // Unlike a flow, a state does not hold the index of its component, only the name.
+            components.push_back(results_.model->findComponent(name));
+        }
+        writeLabels(of, dimension, components);
         const Id id = define(table.variable, meaningOf(table), table.unit, of + "_name", dimension);
         writeRows(id, states, [this](const State* state, float* to) {
             std::copy_n(state->values, results_.steps, to);
